Item names of a bound mixer control are taken exactly as the device reports them. If the device leaves a name empty or fills it with blanks, `itemName` returns that, and the user sees an entry without a label. If two items report the same name, such as two inputs both called "Line", they cannot be told apart. An unlabelled item should carry the name of the source line it stands for, or failing that its position. Repeated names should be numbered. Names that are already usable and unique must stay as they are, and so must item order and types.

The item names come from the list texts of the device. For each item, the present code takes the first channel's record, cuts `szName` at its terminator or at the field's end, and stores the result next to the translated line type. Nothing looks at the content of the name. A device that fills in the records but leaves a text empty therefore produces an item whose name is an empty string, and `itemName` hands that out as if it were a proper label.

Take a control with three items whose texts are "Line", an empty text and "Compact Disc", where the second record's `dwParam1` identifies a source line named "Microphone". Today `itemName(1)` returns the empty string. With the new behaviour it returns "Microphone", while items 0 and 2 keep "Line" and "Compact Disc". The type of item 1 still comes from `dwParam2`, so a lookup by type finds it at the same index as before.

The second weakness is repetition. Two items that both report "Line" are both stored as "Line", and only their indexes distinguish them. Their line types may well be equal too, so the type is no help to a person choosing an input. With numbering, the first stays "Line" and the second becomes "Line (2)". Keeping the first one unchanged matters, because code that searches for the plain name and takes the first match still ends up at the same item.

The source line is the best substitute for a missing text, because the list text already says which line it means. The mixer interface documents that a list control on a destination has one item per source, with the source's line identifier in `dwParam1`. The device class already offers `findSourceLineByID`, which looks only among the sources of a given destination. I prefer it to `findLineByID`, because a stray identifier could otherwise match the destination itself or a source of some other destination, and the item would then get a plausible but wrong name.

That meaning of `dwParam1` is documented for list controls only. An equalizer, for example, belongs to the fader class and may also have several items, and its parameter need not be a line identifier. I therefore check the class bits of `dwControlType` before using the parameter as an identifier. A blank item of any other class goes straight to the positional name, which says less but cannot mislead.

The lookup can fail, since `findSourceLineByID` throws when there is no such source. If that error reached the handler in `bind`, the whole control would become invalid over a missing label, although today it binds successfully with an empty name. The helper therefore catches the error itself, passes it to `logCatch` as `bind` does, and returns an empty string. `logCatch` also deletes the error, so ownership stays correct. The failure remains in the log, and the binding survives.

A source line has a long and a short name. I use the long one first, because `szName` in the list text has the same length and is probably meant to hold the same text. If the long name is blank, the short name is tried. If that gives nothing either, the item is called "Item" followed by its position counted from one, so index 1 becomes "Item 2". Counting from one suits a label that people read, even though the accessors count from zero.

Blank here means empty or made only of spaces and tabs, because a field padded with spaces is as useless in a list as an empty one. I do not trim names that hold visible characters. Trimming would alter texts that callers receive today, and the aim is to repair unusable names, not to tidy the others. Each fixed-size field is still read with a length limit, because a full field need not have a terminator, and the line's name fields need the same care.

Numbering has to wait until every name has been read, which is why it follows `readItems` in `bind` and is not done as each item is appended. Consider the texts "Line", "Line" and "Line (2)". If the second item were numbered on the spot, it would become "Line (2)" and collide with the third. Checking a candidate against the complete list gives the second item "Line (3)" and leaves the third item's own text alone.

The same pass covers substituted names. If a blank item takes "Microphone" from its source line while an earlier item already has that text, the later one becomes "Microphone (2)". Three equal names give the plain name, then "(2)", then "(3)", because the names already assigned are part of the list being checked. The loop always ends, since each attempt uses a new number and the list is finite. Its cost is more than linear, but it runs once per binding over what is probably a handful of items.

Another option would be to repair the names in `itemName` when they are requested. That function returns a reference to a stored string, so a computed name would need storage anyway, and each call would have to consider all the other items again. Doing the work during binding keeps the accessor as simple as it is. The validity test, the translation of `dwParam2` and the condition under which items are read all stay unchanged, and no signature is affected.

Tests should pin down a blank text with a known source, a blank text whose identifier matches no source, and a field of spaces only. In the second case the binding must still be valid and the name positional. For repetition, I would check two equal names, three equal names, and the case where "Line (2)" is already present. An ordinary control with distinct names should keep exactly its present texts, such as "Microphone" at index 1 of the wave-input mux, and an index past the end must still throw "invalid item index".

@@ -3,15 +3,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kvapi/kvutils/base/JLog.h"
 #include "kvapi/kvutils/jmixer/JMixerDevice.h"
 #include "kvapi/kvutils/jmixer/JMixerError.h"
 #include "kvapi/kvutils/jmixer/MixerDefines.h"
 
+namespace {
+
+// The text of a fixed-size name field, which has no terminator when it is full.
+template <size_t N>
+std::string fieldText(const CHAR (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The long name of the source `sourceId` of `destination`, or its short name when the long one is
+// blank. A failed lookup is logged and gives an empty name, as a missing label is no reason to
+// give up the whole control.
+std::string sourceLineName(const JMixerDevice& device, const MIXERLINEA& destination, DWORD sourceId) {
+  try {
+    const MIXERLINEA source = device.findSourceLineByID(destination, sourceId);
+    const std::string longName = fieldText(source.szName);
+    return isBlank(longName) ? fieldText(source.szShortName) : longName;
+  } catch (JError* error) {
+    logCatch(error, __FILE__, __LINE__);
+    return std::string();
+  }
+}
+
+// Numbers the names that repeat an earlier one: "Line", "Line" becomes "Line", "Line (2)".
+void makeNamesDistinct(std::vector<std::pair<std::string, DWORD>>& items) {
+  // Whether one of the first `count` items has that name.
+  const auto taken = [&items](const std::string& name, size_t count) {
+    return std::any_of(items.begin(), items.begin() + count,
+                       [&name](const std::pair<std::string, DWORD>& item) { return item.first == name; });
+  };
+  for (size_t i = 1; i < items.size(); ++i) {
+    const std::string base = items[i].first;
+    if (!taken(base, i)) continue;
+    // A candidate is checked against all items, the later ones too, so that a device's own
+    // "Line (2)" further down keeps its name.
+    std::string candidate;
+    int number = 2;
+    do {
+      candidate = base + " (" + std::to_string(number++) + ")";
+    } while (taken(candidate, items.size()));
+    items[i].first = candidate;
+  }
+}
+
+}  // namespace
+
 // Ties one control of one mixer line to a buffer of values and moves that buffer to and from the
 // device. The public bind methods differ only in how they find the line; each hands its lookup to
-// bind, which finds the control, sizes the buffer and reads any item names. Reading or writing an
+// bind, which finds the control, sizes the buffer and reads any item names. An item that the device
+// leaves unnamed is called after its source line or its position, and repeated names are numbered,
+// so that the names tell the items apart. Reading or writing an
 // item then transfers the complete buffer and uses one slice of it. Binding has to come first, as
 // the device pointer is null until then. The request holds a raw pointer into the buffer, so it
 // must be set again whenever the buffer is resized.
@@ -59,7 +109,11 @@
     // A line without any status flag, or a disabled control, makes the binding invalid even though
     // both lookups succeeded.
     valid = line.fdwLine != 0 && !(control.fdwControl & MIXERCONTROL_CONTROLF_DISABLED);
-    if (valid && multiple && control.cMultipleItems > 0) readItems();
+    if (valid && multiple && control.cMultipleItems > 0) {
+      readItems();
+      // Only after all names are known, as a numbered name must not match a later one.
+      makeNamesDistinct(items);
+    }
   } catch (JError* error) {
     logCatch(error, __FILE__, __LINE__);
     // Needed because readItems can throw after valid has been set to true.
@@ -79,7 +133,13 @@
     // Texts lie item by item with one per channel, and the first channel's is taken: with 2
     // channels, item 1 is at index 2.
     const MIXERCONTROLDETAILS_LISTTEXTA& text = texts[i * request.cChannels];
-    const std::string name(text.szName, strnlen(text.szName, sizeof(text.szName)));
+    std::string name = fieldText(text.szName);
+    // dwParam1 is the identifier of a source line in the texts of a list control only; for other
+    // classes, such as an equalizer's bands, it may mean anything.
+    const bool isList = (control.dwControlType & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_LIST;
+    if (isList && isBlank(name)) name = sourceLineName(*device, line, text.dwParam1);
+    // The position is counted from 1, as the name is meant for display.
+    if (isBlank(name)) name = "Item " + std::to_string(i + 1);
     items.emplace_back(name, OSDefineToLineType(text.dwParam2));
   }
 }
@@ -121,6 +181,7 @@
     throw new JMixerError("invalid item index", operation, __FILE__, __LINE__);
 }
 
+// The name is never blank and differs from those of the other items; bind sees to both.
 const std::string& JMixerControlObject::itemName(int index) const {
   checkItem(index, "itemName");
   return items[index].first;
